The start-up tests never check which file wins when `../resources/cutscenes` and the game folder's own `cutscenes` both hold a file of the same name. Add a check that the one from `../resources/cutscenes` is used, because swapping the two folders would silently change the game's texts.

The test of the messages table builds a temporary game folder, symlinks the `.dat` packs into it and writes one `cutscenes/messages.txt`. With "Caption Another caption" in that file, `getString("Caption")` returns "Another caption". Only one of the two loose folders supplies the name there, so the test would give the same result whichever folder is mounted first. `DravonikApp` appends its providers in a fixed order and the first one that holds a name wins, so the order of these two folders decides which text the player sees.

I want a case in which both folders hold `messages.txt` with different captions. The path `../resources/cutscenes` is relative to the working directory, so the game folder cannot be the root of the temporary folder. Otherwise the sibling would land directly in the shared temporary directory, outside what `TempFolder` removes. I therefore nest it: `root/game` is the working directory, and `root/resources/cutscenes` is its neighbour. "First caption" goes into the neighbour and "Second caption" into `game/cutscenes`. The expected text is "First caption"; if the two mounts were swapped, it would be "Second caption". The expectation rests on `../resources/cutscenes` being mounted before `cutscenes`, which I still have to check against the mount order that the start-up logs.

The new case needs the same symlinked packs as the existing one. Copying the loop would leave two versions to maintain, so I move it into a static helper of the fixture, `linkPacks`, which takes the target folder as a string. The existing test calls it with `game.path()`. `TempFolder::file` joins its path and the name with a slash, and the helper does the same, so the links end up where they are today. The existing test's checks stay as they are.

The helper does not create the target folder, so the new test has to create `game/cutscenes` before linking. I use `create_directories` there because the parent folders do not exist yet. Comparing the resulting caption, rather than log lines, pins down the effect of the order.

@@ -55,6 +55,14 @@
             if (line.rfind(prefix, 0) == 0)
                 lines.push_back(line);
         return lines;
+    }
+
+    // Links the game's packs into a folder that stands in for the game's.
+    static void linkPacks(const std::string& folder)
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(DRAVONIK_CONTENT_DIR))
+            if (entry.path().extension() == ".dat")
+                std::filesystem::create_symlink(entry.path(), folder + "/" + entry.path().filename().string());
     }
 
     TempFolder data;
@@ -116,9 +124,7 @@
 TEST_F(StartUpTest, TheMessagesTableIsReadAfterTheUntranslatedOne)
 {
     TempFolder game;
-    for (const auto& entry : std::filesystem::directory_iterator(DRAVONIK_CONTENT_DIR))
-        if (entry.path().extension() == ".dat")
-            std::filesystem::create_symlink(entry.path(), game.file(entry.path().filename().string()));
+    linkPacks(game.path());
     std::filesystem::create_directory(game.file("cutscenes"));
     writeFileBytes(game.file("cutscenes/messages.txt"), "Caption Another caption\n");
     ASSERT_EQ(chdir(game.path().c_str()), 0);
@@ -129,4 +135,20 @@
     EXPECT_STREQ(app.getString("ThousandSep"), ",");
 }
 
+// A name in both cutscenes folders is read from "../resources/cutscenes".
+TEST_F(StartUpTest, TheResourcesCutscenesHideThoseOfTheGameFolder)
+{
+    TempFolder root;
+    std::filesystem::create_directories(root.file("resources/cutscenes"));
+    std::filesystem::create_directories(root.file("game/cutscenes"));
+    linkPacks(root.file("game"));
+    writeFileBytes(root.file("resources/cutscenes/messages.txt"), "Caption First caption\n");
+    writeFileBytes(root.file("game/cutscenes/messages.txt"), "Caption Second caption\n");
+    ASSERT_EQ(chdir(root.file("game").c_str()), 0);
+
+    DravonikApp app;
+    app.init();
+    EXPECT_STREQ(app.getString("Caption"), "First caption");
+}
+
 }  // namespace
